The spin button size test only squeezes a whole window, although KeepSpinButtonsAtTheirMinimumSize also promises to protect spin buttons in a narrow pane. It stops at the narrowest width, so growing back is untested. It also skips any spin widget that GTK has hidden, whatever the width, so a run in which every widget stays hidden would pass without measuring anything.

Please cover a narrow splitter pane as well as a narrow window, widen each again after narrowing it, and make a spin widget that is hidden at the full width a failure.

The present test puts its rows in a panel that is a direct child of the frame, then sets the frame to widths 300, 100 and 60 and compares each spin widget's allocated width with MinimumWidth. That covers one way of running out of space. The header for KeepSpinButtonsAtTheirMinimumSize names others, including a narrow pane, and promises the minimum size to every spin button of the process. A pane is worth its own case because the frame stays wide while only an inner window shrinks.

The second weakness is the skip. When gtk_widget_get_child_visible returns false, the loop continues and nothing is recorded. That is sensible at 60, where a row may have no room for both of its controls. At 300 there should be room for both, so a hidden spin widget there means that something is wrong. If all of them were hidden at every width, EXPECT_GE would never run and the test would still pass, provided GTK logged nothing.

The third gap is the direction of travel. The widths only go down, so nothing shows what happens to a widget that has been squeezed or hidden and then gets its space back. Adding the starting width again at the end of the list is the smallest way to cover this. It also works well with a stricter visibility rule, because a widget that GTK hid at 60 has to be visible again at the final 300.

I want the window case and the pane case to share their rows, widths and checks, since two copies of this body would soon drift apart. I therefore turn the body into a helper, ExpectMinimumWidthsWhileResizing, which takes an ESpace value of Frame or Pane. The existing test keeps its name and calls the helper with Frame, and a new test calls it with Pane. An enum reads better at the call than a bare bool would. A notebook page is the other situation the header mentions, but a notebook draws tabs and borders of its own, and when squeezed it could produce GTK warnings unrelated to spin buttons. A splitter only adds plain windows, so it is the cleaner choice.

Two tests in one process raise the question of how often KeepSpinButtonsAtTheirMinimumSize may be called. Its header says to call it once GTK is up and does not say whether a second call is harmless. If it replaces a GTK class function and remembers the previous one, a repeated call could probably end up remembering its own replacement. I avoid depending on that by making the call in the initializer of a function-local static, so the first test to run makes the call and the other one reuses its effect. This also works when only one of the two tests is selected.

For the pane, the panel's parent is a wxSplitterWindow instead of the frame. Once the rows are set, the frame is made twice RoomyWidth wide, which is 600, and the splitter is split with the sash at 300. The frame gets its size before the split so that the splitter should already have room for that sash position. Inside the loop, SetSashPosition then plays the part that frame->SetSize plays for the window. I leave the minimum pane size at its default, because raising it could stop the sash before it reaches 60.

Using the same widths in both tests is deliberate. With the sash at 100 or 60, the pane gives its rows about the same space as a frame of that width, so the sizer faces the same shortage in both tests. Other widths could squeeze the ordinary button into a sliver, and GTK might then warn about the button, which the complaints collector would report as a failure. The five rounds of wxYield and wxMilliSleep stay as they are and give GTK time to allocate after a sash move just as after a frame resize.

The visibility rule is one comparison. A hidden widget now has to satisfy EXPECT_LT(width, RoomyWidth) before it is skipped. At width 60 that compares 60 with 300, so the skip is accepted as it is today. At width 300 it compares 300 with 300 and fails, whereas the present lines silently continue. For a visible widget, the comparison with MinimumWidth is unchanged at every step.

Because hidden widgets now matter at the full width, the height matters too. A row pushed out at the bottom could be hidden for want of height, and the new check would then blame the width. The present height of 150 leaves little to spare for three rows once a window manager takes its share for a title bar, so I raise it to 200 through WindowHeight, which both cases use. The failure text changes from "window width" to "width", since in the pane case the number is the sash position.

What the tests should pin down is therefore that the minimum width holds at 300, 100, 60 and 300 again, in a window and in a pane, with no spin widget hidden at 300 and no GTK message in between. I do not assert an exact allocated width after growing back, because the header only promises at least the minimum. The comments that speak of narrowing the frame also need new wording, since the space that narrows is now sometimes a pane.

@@ -1,6 +1,8 @@
 /*
- * Builds a frame of rows, each with a stretching spin control or spin button beside a button,
- * after calling KeepSpinButtonsAtTheirMinimumSize. It then narrows the frame step by step. After
+ * Builds rows, each with a stretching spin control or spin button beside a button, after calling
+ * KeepSpinButtonsAtTheirMinimumSize. The rows fill a frame in one test and a splitter's pane in
+ * the other. Each test narrows that space step by step and then widens it again; at the full
+ * width no spin widget may be hidden. After
  * each resize it pumps events and checks that every visible spin widget is allocated at least
  * GTK's preferred minimum width. GTK messages are collected for the whole run and each one is
  * reported as a failure.
@@ -16,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/splitter.h>
 #include <wx/utils.h>
 
 #include <cstring>
@@ -33,16 +36,30 @@
     gtk_widget_get_preferred_width(control->GetHandle(), &minimum, nullptr);
     return minimum;
 }
-} // namespace
 
-// Spin controls that stretch beside a button, in a window far narrower than
-// its content (as a window's first layout or a narrow pane): each keeps its
-// minimum width on the screen, and GTK has nothing to complain about.
-TEST(SpinButtonSize, AWindowNarrowerThanItsContentLeavesEverySpinButtonItsMinimumWidth)
+// Wide enough for a spin widget and its button side by side.
+constexpr int RoomyWidth = 300;
+// High enough for all the rows, so that only the width runs short.
+constexpr int WindowHeight = 200;
+
+// What holds the rows and is narrowed.
+enum class ESpace
 {
-    KeepSpinButtonsAtTheirMinimumSize();
+    Frame,
+    Pane
+};
+
+// Spin controls that stretch beside a button, in a space that shrinks far
+// below its content and grows back: each keeps its minimum width on the
+// screen, and GTK has nothing to complain about.
+void ExpectMinimumWidthsWhileResizing(ESpace space)
+{
+    // One call serves the whole process, however many tests run in it.
+    static const bool kept = (KeepSpinButtonsAtTheirMinimumSize(), true);
+    (void)kept;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "spin");
-    auto* panel = new wxPanel(frame);
+    auto* splitter = space == ESpace::Pane ? new wxSplitterWindow(frame) : nullptr;
+    auto* panel = new wxPanel(splitter ? static_cast<wxWindow*>(splitter) : frame);
     auto* rows = new wxBoxSizer(wxVERTICAL);
     std::vector<wxWindow*> spins;
     for (int max : {199, 65535})
@@ -50,7 +67,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* spin = new wxSpinCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, max);
         // Proportion 1 makes the spin widget take the row's leftover space, so it is the one
-        // squeezed as the frame narrows.
+        // squeezed as the frame or pane narrows.
         row->Add(spin, 1);
         row->Add(new wxButton(panel, wxID_ANY, "..."));
         rows->Add(row, 0, wxEXPAND);
@@ -63,12 +80,21 @@
     rows->Add(row, 0, wxEXPAND);
     spins.push_back(spinButton);
     panel->SetSizer(rows);
+    if (splitter)
+    {
+        // The frame stays this wide; only the sash moves.
+        frame->SetSize(2 * RoomyWidth, WindowHeight);
+        splitter->SplitVertically(panel, new wxPanel(splitter), RoomyWidth);
+    }
     // Collects GTK messages from here on; Take at the end hands them back.
     CGtkComplaints complaints(true);
     frame->Show();
-    for (int width : {300, 100, 60})
+    for (int width : {RoomyWidth, 100, 60, RoomyWidth})
     {
-        frame->SetSize(width, 150);
+        if (splitter)
+            splitter->SetSashPosition(width);
+        else
+            frame->SetSize(width, WindowHeight);
         panel->Layout();
         // Several rounds of yielding and sleeping let GTK handle the resize and allocate sizes
         // before they are measured.
@@ -80,15 +106,31 @@
         for (wxWindow* spin : spins)
         {
             // Widgets that GTK has made child-invisible are skipped; only the visible ones must
-            // keep their minimum width.
+            // keep their minimum width. Where there is room, none may be invisible.
             if (!gtk_widget_get_child_visible(spin->GetHandle()))
+            {
+                EXPECT_LT(width, RoomyWidth) << "spin widget hidden although it has room";
                 continue;
-            EXPECT_GE(gtk_widget_get_allocated_width(spin->GetHandle()), MinimumWidth(spin)) << "window width " << width;
+            }
+            EXPECT_GE(gtk_widget_get_allocated_width(spin->GetHandle()), MinimumWidth(spin)) << "width " << width;
         }
     }
     for (const std::string& message : complaints.Take())
         ADD_FAILURE() << message;
     frame->Destroy();
 }
+} // namespace
+
+// The whole window is too narrow, as in a window's first layout.
+TEST(SpinButtonSize, AWindowNarrowerThanItsContentLeavesEverySpinButtonItsMinimumWidth)
+{
+    ExpectMinimumWidthsWhileResizing(ESpace::Frame);
+}
+
+// The window is wide, but the pane that holds the spin controls is not.
+TEST(SpinButtonSize, APaneNarrowerThanItsContentLeavesEverySpinButtonItsMinimumWidth)
+{
+    ExpectMinimumWidthsWhileResizing(ESpace::Pane);
+}
 
 }  // namespace MEL_FILE_LOCAL
